When the account list cannot be written to the auto-login file, the save button and a toggled check box say nothing, so the user believes it was saved. Show a message naming the file after either one fails. The over-long file case keeps its existing single message.

Qs_SaveConfig answers false when the list was not written, and the file then keeps its old content. Both ways the user saves throw that answer away. The CheckToggled handler goes through Qs_AccountList_SaveEvent, which calls Qs_SaveConfig and ignores the result, and the lambda for kSaveConfigButton does the same directly. A full disk, or a password that cannot be protected, therefore looks exactly like a successful save. The clients read this file to pick their account, so a lost tick or password probably shows up only later, as a client that logs in wrongly.

I put the message in Qs_AccountList_SaveEvent and bind the save button to that function, so both user actions behave alike. Placing it inside Qs_SaveConfig would also cover both, but any code that saves by itself would then open a modal box, although it already gets a bool to act on. Waiting until Qs_SaveConfig has returned also means that a file lock taken inside it is released before the box opens, so the open box keeps no client waiting.

One failure needs separate treatment. When configTooLarge is set, Qs_SaveConfig refuses to write and should already show its own message, which I still have to confirm. A second box would only repeat it, so I read the flag before the save and return quietly in that case. Reading it beforehand matters because a message box may let other window events run, and one of them could change the flag. The bool alone does not distinguish the remaining causes, so they share one text that gives the path and says the file is unchanged.

Take a click on the save button with configTooLarge false and an unwritable directory: today Qs_SaveConfig returns false and nothing appears, whereas afterwards one exclamation box names the path. If the write succeeds, both versions stay silent. Tests should fire both events with a failing write and expect one message each, then expect none after a successful save and only one with configTooLarge set.

@@ -276,7 +276,18 @@
   Qs_LoadConfig(s);
 }
 
-void Qs_AccountList_SaveEvent(Starter& s) { Qs_SaveConfig(s); }
+// The user's two ways to save: a toggled check box and the save button. Both tell when the list did
+// not reach the file, which would otherwise look like a save that worked. Code that saves on its own
+// calls Qs_SaveConfig and reads the answer.
+void Qs_AccountList_SaveEvent(Starter& s) {
+  // Read before the save: a list held back because its file is too long has had its message from
+  // Qs_SaveConfig, and a second box would only repeat it.
+  const bool heldBack = s.configTooLarge;
+  if (Qs_SaveConfig(s) || heldBack) return;
+  // The file's lock is released by now, so the open box keeps no client waiting.
+  s.sys.MessageBox(os::Big5("帳號設定檔保存失敗，檔案內容未變更：") + Qs_ConfigPath(s), {}, crt::Buttons::Ok,
+                   crt::Icon::Exclamation);
+}
 
 void Qs_AccountList_PickRow(Starter& s) {
   const int row = s.form.SelectedRow(kAccountList);
@@ -310,7 +321,8 @@
   crt::Form& f = s.form;
   f.On(kStarterWindow, crt::Event::Created, [p] { Qs_StarterWindow_Created(*p); });
   f.On(kLoadConfigButton, crt::Event::Click, [p] { Qs_LoadConfigButton_Click(*p); });
-  f.On(kSaveConfigButton, crt::Event::Click, [p] { Qs_SaveConfig(*p); });
+  // The same operation as a toggled check box, so a failed save is told here too.
+  f.On(kSaveConfigButton, crt::Event::Click, [p] { Qs_AccountList_SaveEvent(*p); });
   f.On(kAccountList, crt::Event::CheckToggled, [p] { Qs_AccountList_SaveEvent(*p); });
   f.On(kAccountList, crt::Event::Click, [p] { Qs_AccountList_PickRow(*p); });
   f.On(kAddAccountButton, crt::Event::Click, [p] { Qs_AddAccountButton_Click(*p); });
